The closing test interrupts a run only while its first file is being encoded, so nothing is finished yet when the window goes. Closing later in a run, with converted files already in the folder, is not tested. A close that deleted or damaged those outputs would go unnoticed. Please cover a close during the first, second and last of the three files. Outputs finished before the close must survive with their full contents, the interrupted file must leave no output, and the encoder must not have been started for any file after it.

`closingMidRunEndsAtOnce` builds a window on a `FakeEncoder` whose script is `printf part > "$out"; exec sleep 60`. The script treats every source alike: it writes four bytes and then sleeps. The run therefore never gets past `a.avi` before the window is closed. When the close arrives there is one unfinished file in the folder and no finished output. That is the simplest state a run can be in when the user leaves.

The state that matters more to a user comes later, when some rows are converted and another is under way. `ConversionRun::end()` is documented to end the running encoder, remove its unfinished output and start no further row. The present test can show the removal, but it cannot show that the removal is limited to the interrupted row. If the clean-up also took the outputs of earlier rows, the folder would still hold exactly `a.avi`, `b.avi` and `c.avi` in this scenario, and the test would pass.

What varies between the scenarios is one number, the count of rows already converted when the close comes. I therefore make the test data-driven with an integer column `finishedRows`, holding 0, 1 and 2 for the three sources. The file already uses a `_data` slot for `refusesToStart`, so this follows its style. The alternative is a second test for the later close, but that would repeat the timer, the timing bound, the child-process check and the store comparison. With a column, all of those checks apply to each position.

The encoder has to be quick for some sources and slow for one. A `case` on `"$src"` does this: the source at index `finishedRows` gets the old behaviour, and every other source falls through to `FakeEncoder::writesOutput()`, which writes a small ASF file, reports a whole encode and exits 0. Because the slow branch uses `exec sleep`, the shell is replaced and never reaches the quick part. The pattern is `*/` followed by the file name, so the random name of the temporary folder cannot affect the match.

Using the real encoder for the earlier rows is possible, but it brings real encoding time into a test about the moment of a close. It also needs real AVI files, and then a long one for the row to interrupt. The scripted encoder accepts the plain-text sources the test already writes, and the moment when its slow branch is at work is easy to recognise.

That recognition has to change too. The watch timer closes the window once any unfinished output has a size above 0. With quick rows ahead of the slow one, a 10 ms tick could land while `a.avi` is still being written, and the window would close one row too early. The right condition is that the unfinished file contains exactly `part`, since only the slow branch writes that. An empty file does not match, and neither does an ASF file at any stage of being written. I prefer this to parsing the unfinished file's name, because the test then relies on no more of the naming scheme than the `*.unfinished-*` pattern it already uses.

Take `finishedRows` equal to 1. With the present script, the encoder stalls on `a.avi`, the window closes there, and the folder listing is `a.avi`, `b.avi`, `c.avi`. With the new script, `a.avi` is converted at once, `b.avi` stalls with `part` in its unfinished file, and the close happens then. The expected listing is `a.avi`, `a.wmv`, `b.avi`, `c.avi`. With the value 0, the slow source is `a.avi` and the expected listing is the same three sources as today, so the existing scenario is kept.

A file name in the listing does not prove that the output is whole. For each finished row I compare the bytes of the `.wmv` with `FakeEncoder::outputFor(source)`, which is what `writesOutput()` writes for that source. That content includes the source's path, so the comparison also catches an output that belongs to another row. I build the expected listing in source order, placing each output directly after its source. This matches the `QDir::Name` order, because `a.avi` sorts before `a.wmv` and `a.wmv` before `b.avi`.

The folder also cannot show whether a later row was started and then killed, since its unfinished file would be cleaned up. To pin that down, the script appends `"$src"` to a log before doing anything else. After the run, the log must hold the paths of the first `finishedRows + 1` sources, one per line. For the value 1 that means the paths of `a.avi` and `b.avi` and no third line. The line for the slow row is written before its `part`, so the log is complete by the time the watch can close the window.

The log's location matters. In the work folder it would appear in the listing, and in the TEMP folder it would break the check that TEMP is empty at the end. The world's own temporary directory suits it, because the only thing the test compares there is the store file, which is a different file. The log path stands in single quotes in the script, as the marker path does in the test with the foreign encoder.

For the last file, `finishedRows` is 2 and no row is left to start. This case still has value, because two outputs must survive and the run is one encode away from its normal end. The existing check that no box appears after the close then also covers a closing box that slips through at that point. The time bound needs no change either, since the clock starts at the close and the quick rows before it do not count.

The program itself needs no change, and no existing check is dropped: the fixed listing becomes one computed from the data. Two comments that speak of the first encoder must now speak of the slow one. I am assuming that a finished output is moved to its final name before the next row's encoder starts, which is probably so, since the run handles one row at a time.

@@ -66,6 +66,7 @@
     void refusesToStart();
     void secondPressDuringRunDoesNothing();
     void foreignEncoderInTempIsNeverRun();
+    void closingMidRunEndsAtOnce_data();
     void closingMidRunEndsAtOnce();
     void lostDisplayLeavesNoUnfinishedFile();
 
@@ -340,30 +341,51 @@
     checkWmv(m_work->filePath(u"clip.wmv"_s));
 }
 
+void TestE2eConversion::closingMidRunEndsAtOnce_data()
+{
+    // How many of the three rows are already converted when the window closes.
+    QTest::addColumn<int>("finishedRows");
+    QTest::newRow("during the first file") << 0;
+    QTest::newRow("during the second file") << 1;
+    QTest::newRow("during the last file") << 2;
+}
+
+// The close comes while one row is being encoded: the outputs of the rows before it stay whole,
+// its own unfinished output goes, and the encoder is never started for the rows after it.
 void TestE2eConversion::closingMidRunEndsAtOnce()
 {
-    // An encoder that writes a few bytes to its output, then sleeps 60 s; the sources are plain
-    // text that only this encoder accepts.
-    const FakeEncoder slow(u"printf part > \"$out\"; exec sleep 60"_s);
+    QFETCH(int, finishedRows);
+    const QStringList names{u"a.avi"_s, u"b.avi"_s, u"c.avi"_s};
+    // The encoder notes every source it is started for; the log stands in the world's folder,
+    // since the work folder and TEMP are both checked for leftovers below.
+    const QString startedLog = m_world->dir.filePath(u"started"_s);
+    // For the row after the finished ones the encoder writes a few bytes to its output, then
+    // sleeps 60 s; for any other it writes a whole output at once. The sources are plain text
+    // that only this encoder accepts.
+    const FakeEncoder slow(u"printf '%s\\n' \"$src\" >> '"_s + startedLog + u"'\n"_s
+                           + u"case \"$src\" in\n*/"_s + names.at(finishedRows)
+                           + u") printf part > \"$out\"; exec sleep 60 ;;\nesac\n"_s
+                           + FakeEncoder::writesOutput());
     MainWindow form(m_dialogs, m_world->settings, slow, m_world->services());
     form.show();
     const QString folder = m_work->path();
-    for (const QString &name : {u"a.avi"_s, u"b.avi"_s, u"c.avi"_s}) {
+    for (const QString &name : names) {
         QVERIFY(testfiles::writeFile(QDir(folder).filePath(name), "source"));
         addFileRow(form.fileList(), QDir(folder).filePath(name));
     }
     form.controls().saveBesideSourceOption->click();
-    // The user closes the window once the first encoder is at work.
+    // The user closes the window once the slow encoder is at work.
     QElapsedTimer sinceClose;
     // -1 until the window is closed; then the number of boxes shown by then.
     qsizetype boxesAtClose = -1;
     QTimer watch;
-    // Every 10 ms: once an unfinished output has bytes, the first encoder is at work, and the
-    // window is closed then, just once.
+    // Every 10 ms: once an unfinished output holds the slow encoder's bytes, that encoder is at
+    // work, and the window is closed then, just once. The quick rows before it never write these
+    // bytes, so their unfinished files do not close the window too early.
     connect(&watch, &QTimer::timeout, this, [&] {
         const QStringList unfinished = QDir(folder).entryList({u"*.unfinished-*"_s}, QDir::Files);
         if (boxesAtClose < 0 && !unfinished.isEmpty()
-            && QFileInfo(QDir(folder).filePath(unfinished.first())).size() > 0) {
+            && testfiles::contents(QDir(folder).filePath(unfinished.first())) == "part"_ba) {
             boxesAtClose = m_dialogs.shown.size();
             sinceClose.start();
             form.close();
@@ -381,8 +403,26 @@
     // Well under the encoder's 60 s shows the close ended the run without waiting for it.
     QVERIFY(endedAfter < 10000);                    // at once, not after the encoder's 60 s
     QCOMPARE(m_dialogs.shown.size(), boxesAtClose); // no box after the close
-    // Only the three sources remain: no unfinished file and no output.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({u"a.avi"_s, u"b.avi"_s, u"c.avi"_s}));
+    // Only the three sources and the outputs finished before the close remain: no unfinished file
+    // and no output of the interrupted row or a later one.
+    QStringList remaining;
+    QByteArray started;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString source = QDir(folder).filePath(names.at(row));
+        remaining.append(names.at(row));
+        if (row <= finishedRows)
+            started += QFile::encodeName(source) + '\n';
+        if (row < finishedRows) {
+            const QString output = QFileInfo(source).completeBaseName() + u".wmv"_s;
+            remaining.append(output);
+            // Whole, and made from this row's own source.
+            QVERIFY2(testfiles::contents(QDir(folder).filePath(output)) == FakeEncoder::outputFor(source),
+                     qPrintable(output));
+        }
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), remaining);
+    // The interrupted row was the last one the encoder was started for.
+    QCOMPARE(testfiles::contents(startedLog), started);
     QVERIFY(QDir(m_temp->path()).isEmpty());
     QProcess children;
     // pgrep -P lists this process's children; any output would be an encoder still running.
